The author PNG fuzz target checks a file that `ReadAuthorPng` takes for just two container faults: a chunk type that is not four ASCII letters and a `PLTE` with a partial entry. `host_png.h` promises much more: true CRCs, one `IHDR` first, `PLTE` where the colour type allows or needs it and before the image data, no `tRNS`, nothing after `IEND`, opaque pixels. The host form is tried in RGBA only, and its depth, interlacing and colour type go unchecked. The target should report a breach of any of these, in RGB and RGBA, so that a loosened rule cannot pass unnoticed.

The target's value lies in what it demands of a file once `ReadAuthorPng` has taken it. At present the container part of that demand is `ForbiddenChunk`, which returns true for a type byte outside the letters and for a `PLTE` whose length is not a multiple of 3. It stops at `IEND` and otherwise returns false. It also returns false when the walk ends without reaching `IEND` at all.

The contract in `host_png.h` is much wider than that. It promises whole chunks with true CRCs, one `IHDR` first, a palette where the colour type needs one and none where it forbids one, the palette before the image data, no `tRNS`, nothing after `IEND`, and every pixel opaque. If someone loosened one of those rules, the fuzzer would probably go on running without a word, because nothing here would contradict the file being taken.

A concrete input shows the gap. The CRC of an empty `IEND` chunk is 0xAE426082. Take a sound file and change the last byte so that the stored value is 0xAE426083, and suppose the reader takes it by mistake. Today the walk sees the type `IEND`, breaks, and `ForbiddenChunk` answers false, so the target moves on to the conversion. With the wider check, `crc32` over the four type bytes gives 0xAE426082, the stored field differs, and the target aborts with "taken with a false CRC".

The second gap is in the conversion. The target calls `MakeHostPng` with 4 channels only, reads the result back and compares pixels. The comparison is on `rgba`, which is the decoded form, so it says nothing about how the host's file is stored. If a 16-bit or interlaced file came back unconverted, it would decode to the same pixels and pass, although the host is promised 8 bits per sample and no interlacing. The RGB form is never produced at all.

I widen the existing walk and do not write a second one beside it. It already steps from chunk to chunk with the right bounds: the test before the type loop guarantees that the data and the four CRC bytes lie inside the file, so reading the CRC at `data + at + 8 + length` is safe. A separate pass per rule would repeat those bounds for no gain. I also do not lean on `ReadPngInfo` for the chunk list, since the rules probably use that same code, and an oracle that shares its subject's reader shares its mistakes.

The boolean has to go, because one "forbidden chunk" message for eight or more different faults would leave whoever reads a crash to work out which rule was broken. The other oracles of this program return a string saying what they found wrong, empty when nothing, and I follow that convention. `ForbiddenChunk` becomes `ContainerProblem`, and the caller turns a non-empty answer into a `Finding`.

The palette rules need the colour type. I take it from the `PngDecoder` that the target already attaches to compute `rawSize`, before `PngRelease` runs, and only when `rawSize` is not zero. That spares me indexing into an `IHDR` whose length I would first have to validate, and it stays separate from the fields that `ReadAuthorPng` fills in. Colour types 0 and 4 are the greyscale ones, where a `PLTE` is forbidden; colour type 3 is the indexed one, where the palette must have come by the first `IDAT`.

The end of the walk needs some care. The offset has to be advanced past `IEND` before it is compared with `size`, so that a file ending exactly there gives an empty answer and one more byte gives "bytes after IEND". Falling out of the loop then means that no whole `IEND` was met, which is itself a breach, so the last return is now a problem where it used to be a clean result. The `IHDR` rule fits into one comparison: the type must be `IHDR` exactly when `at` is 8, which covers both a wrong first chunk and a repeated header.

I limit the checks to what the contract states plainly. The header also speaks of a palette having as many entries as the pixels can index, and I leave the entry count out of the oracle because I would first have to confirm how the rule treats truecolour files. An oracle that is stricter than its subject raises false alarms, which are worse than silence in a fuzz target.

For the pixels, `rgba` holds four bytes a pixel without padding, so its size must be width times height times 4 and every fourth byte must be 255. This check matters for the conversion too. An RGB host form can only decode to the same `rgba` if the author's pixels were opaque to begin with, so testing opacity first makes a later pixel mismatch the fault of the conversion alone.

The conversion checks move into a helper that runs for 3 and for 4 channels. Take an 8-bit, non-interlaced RGB file of one red pixel. Today it is converted for 4 channels, and FF 00 00 FF is compared with itself. After the change, the 3-channel round expects colour type 2, and if `converted` is false the bytes must equal the file's. The 4-channel round expects colour type 6. In both rounds the decoded pixel must still be FF 00 00 FF.

The helper also converts the host form a second time. Files already in that form are promised to keep their bytes, so `converted` must be false and the bytes identical. This catches a writer whose output the converter does not recognise as finished, which a pixel comparison cannot show. The price is time: a taken file now costs four calls of `MakeHostPng` where there was one, and two reads back where there was one. I accept that because refused inputs, probably the bulk of what a fuzzer generates, return before any of it.

What a regression input should pin down is one sound file per colour type passing in silence, 16-bit and Adam7 files among them, since those take the conversion path. The existing demands all stay: the two old chunk checks, the host form being available, its being taken again, and its pixels matching. Only their messages change a little, as the container faults now name the rule and the conversion faults start with the channel count. The comment at the head of the target describes the old promise, so it has to be rewritten along with the code.

@@ -2,9 +2,11 @@
 // the oracle for the image data: ReadAuthorPng may take a file only when
 // zlib inflates the joined IDAT run to its end, to exactly the raw size,
 // with nothing after the Adler-32; and where zlib does, a refusal must not
-// blame the image data. A file taken holds no chunk the format forbids,
-// and converts to the host's form, which is taken again with the same
-// pixels.
+// blame the image data. A file taken passes ContainerProblem, a walk of
+// its chunks apart from the rules' own, and has opaque pixels alone. It
+// converts to the host's form in RGB and in RGBA: 8 bits per sample, not
+// interlaced, taken again with the same pixels, and left as it is by a
+// second conversion.
 #include <zlib.h>
 
 #include <string>
@@ -43,23 +45,36 @@
   return run;
 }
 
-// What the PNG format forbids outright in any chunk up to IEND, walked
-// apart from the rules' own code: a chunk type of other than four ASCII
-// letters, a PLTE of a part of an entry.
-bool ForbiddenChunk(const uint8_t *data, size_t size) {
+// The rule of host_png.h that the chunks of a file break, walked apart from
+// the rules' own code; empty when none is found broken. `colorType` is the
+// header's, as the decoder reads it. The image data is left to zlib.
+std::string ContainerProblem(const uint8_t *data, size_t size, uint8_t colorType) {
+  bool palette = false, imageData = false;
   for (size_t at = 8; at + 12 <= size;) {
     uint32_t length = PngReadBig32(data + at);
     if (length > size - at - 12) break;
     for (size_t i = 4; i < 8; ++i) {
       uint8_t folded = uint8_t(data[at + i] | 0x20);  // in a to z for the letters alone
-      if (folded < 'a' || folded > 'z') return true;
+      if (folded < 'a' || folded > 'z') return "a chunk type of other than four ASCII letters";
     }
     const std::string type(reinterpret_cast<const char *>(data + at + 4), 4);
-    if (type == "PLTE" && length % 3 != 0) return true;
-    if (type == "IEND") break;
+    if (crc32(0, data + at + 4, uInt(length + 4)) != PngReadBig32(data + at + 8 + length)) return "a false CRC";
+    if ((type == "IHDR") != (at == 8)) return "a first chunk other than IHDR, or a second IHDR";
+    if (type == "tRNS") return "a tRNS chunk";
+    if (type == "PLTE") {
+      if (length % 3 != 0) return "a PLTE of a part of an entry";
+      if (colorType == 0 || colorType == 4) return "a PLTE its colour type forbids";
+      if (imageData) return "a PLTE after the image data";
+      palette = true;
+    }
+    if (type == "IDAT") {
+      if (colorType == 3 && !palette) return "image data before the PLTE its colour type needs";
+      imageData = true;
+    }
     at += 12 + size_t(length);
+    if (type == "IEND") return at == size ? "" : "bytes after IEND";
   }
-  return false;
+  return "no whole IEND chunk";
 }
 
 enum class Zlib { kWhole, kNotWhole, kStricter };
@@ -88,6 +103,34 @@
   return stricter ? Zlib::kStricter : Zlib::kNotWhole;
 }
 
+// What is wrong with the pixels of a file taken; empty when nothing.
+std::string PixelProblem(const AuthorPng &png) {
+  if (png.rgba.size() != size_t(png.info.width) * png.info.height * 4) return "pixels its header does not count";
+  for (size_t i = 3; i < png.rgba.size(); i += 4)
+    if (png.rgba[i] != 255) return "a pixel that is not opaque";
+  return "";
+}
+
+// What is wrong with the host's form of a file taken, at 3 (RGB) or 4
+// (RGBA) channels; empty when nothing.
+std::string HostFormProblem(const std::vector<uint8_t> &file, const AuthorPng &png, int channels) {
+  const uint32_t width = png.info.width, height = png.info.height;
+  std::string problem;
+  HostPng host;
+  if (!MakeHostPng(file, channels, width, height, host, problem)) return "no host form: " + problem;
+  if (!host.converted && host.bytes != file) return "not converted, yet the bytes are others";
+  AuthorPng again;
+  if (!ReadAuthorPng(host.bytes, width, height, again, problem)) return "the host form is refused: " + problem;
+  if (again.info.bitDepth != 8 || again.info.interlace != 0) return "the host form is not 8-bit, or is interlaced";
+  if (again.info.colorType != (channels == 4 ? 6 : 2)) return "the host form has another colour type";
+  if (again.rgba != png.rgba) return "the host form has other pixels";
+  HostPng twice;
+  if (!MakeHostPng(host.bytes, channels, width, height, twice, problem))
+    return "the host form does not convert: " + problem;
+  if (twice.converted || twice.bytes != host.bytes) return "the host form is converted again";
+  return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -98,6 +141,7 @@
   PngDecoder d;
   PngInit(&d);
   size_t rawSize = PngAttachBytes(&d, data, size) ? PngRawSize(&d) : 0;
+  uint8_t colorType = rawSize != 0 ? d.colorType : 0;
   PngRelease(&d);
   if (rawSize == 0) {
     if (taken) Finding("taken without a header the decoder attaches");
@@ -109,12 +153,13 @@
   if (!taken && verdict == Zlib::kWhole && problem.find("image data") != std::string::npos)
     Finding("zlib inflates the image data whole, yet: " + problem);
   if (!taken) return 0;
-  if (ForbiddenChunk(data, size)) Finding("taken with a chunk the PNG format forbids");
-  HostPng host;
-  if (!MakeHostPng(file, 4, png.info.width, png.info.height, host, problem)) Finding("no host form: " + problem);
-  AuthorPng again;
-  if (!ReadAuthorPng(host.bytes, png.info.width, png.info.height, again, problem))
-    Finding("the host form is refused: " + problem);
-  if (again.rgba != png.rgba) Finding("the host form has other pixels");
+  std::string fault = ContainerProblem(data, size, colorType);
+  if (!fault.empty()) Finding("taken with " + fault);
+  fault = PixelProblem(png);
+  if (!fault.empty()) Finding("taken with " + fault);
+  for (int channels : {3, 4}) {
+    fault = HostFormProblem(file, png, channels);
+    if (!fault.empty()) Finding(std::to_string(channels) + " channels: " + fault);
+  }
   return 0;
 }
